After an axis measurement prints its result line, the program pauses until the rotator has come to rest, but nothing on the screen explains the delay. Tell the operator during that pause what the job is waiting for, so it does not look stuck.

In `MeasureRotatorAxis` the result line is printed at row `2 * job + 3`, and `WaitForRotatorAtRest` runs directly after it. That wait lasts until more than 3 s have passed since the block was complete. The printed result suggests that the job is over, yet the job has not finished. The present comment says that the result is already on the screen during the wait, but the operator gets no such explanation.

I want a short text on row 24, the row that carries the star of the running job. The stars go no further right than column 28, so a text of 35 characters starting at column 40 clears them and ends in column 74. It stays short of column 80 and has no line end, so it cannot wrap or scroll the window. The end of the job should blank row 24 as a whole, which would remove the text together with the star; I still have to check that, and also that the screen entered after Stop clears the row.

The text could be printed inside `WaitForRotatorAtRest` instead, but the holder measurement calls that function too, and its screen probably uses row 24 differently. Showing the text from the axis job leaves that caller as it is. The total susceptibility has no such pause after its result, so it needs no text. I put the cursor back afterwards, so that a handler running during the wait finds it where the result line left it.

For job 1 the result goes to row 5, and today the pause adds nothing to the screen. With the change, "Rotator coming to rest, please wait" appears on row 24 during the same pause. For job 2 the result is on row 7 and the text is in the same place. An invalid result gets the text as well, because the rotator still has to stop. A test should read row 24 during the wait, check that the star is still there, and find the row blank once the job has returned.

@@ -38,6 +38,17 @@
   screen.color(31, 0);
   screen.print("*");
   screen.color(7, 0);
+}
+
+// Says why a job is still running although its result is shown. The text stands on the star's row,
+// right of the last star (column 28), and is blanked with it at the end of the job.
+void ShowRotatorComingToRest(RomisState& state) {
+  platform::Screen& screen = state.pc.screen();
+  const platform::CursorPosition before = screen.cursor();
+  screen.locate(24, 40);
+  screen.print("Rotator coming to rest, please wait");
+  // Key handlers run during the wait, so they find the cursor where the result line left it.
+  screen.locate(before.row, before.column);
 }
 
 void EnableStopKey(RomisState& state) {
@@ -157,7 +168,10 @@
 
   state.pc.screen().locate(2 * job + 3, 1);
   PrintAxisResultLine(state);
-  // The result is already on the screen while the rotator comes to rest.
+  // The result is already on the screen while the rotator comes to rest, so the operator is told
+  // what the job still waits for. Other callers of the wait have screens of their own, which is
+  // why the text is not part of it.
+  ShowRotatorComingToRest(state);
   WaitForRotatorAtRest(state);
 
   if (valid) {
